The method tables of VuzuvivozService and ImageService are written by hand beside the macro call lists, and nothing in this file checks that the two agree. A listed call whose row is missing, misspelled or has the wrong streaming flags still compiles and is served, but the server steps are then given an empty name or wrong flags. Make such a disagreement fail the build, with a message that names the call. A row that matches no listed call, or a duplicate row, should fail the build too. What the services register and answer today must stay the same.

The macro call lists and the method tables describe the same services twice. The comment at the top of VuzuvivozServiceMethods says so itself: a call added to the lists needs a row in the table too, or Find will not know it. That rule exists only as prose. Someone who adds a call to a list and forgets the row gets a clean compile and a service that appears to work.

What happens then is written in Find. It compares each m.name with the requested name, and when nothing matches it returns a static, default-constructed MethodInfo. The call is still served, but its steps see an empty name and both streaming flags false. Any step that decides or records something by method name is then probably working with nothing, and no error points back to the missing row.

Wrong flags are quieter still. MethodShape defaults both flags to false, so a bidirectional call entered without its two trues is a valid row. Find returns it under the right name, and only the flags are wrong. Looking up names alone would therefore not be enough: the flags have to be compared too, and the list a call stands in already says what they should be.

Both sides are known at compile time. The tables are static constexpr arrays, and the lists are macros that can expand into any declaration, including a static_assert. So I can let each list entry expand into an assertion that its row exists with the right flags, placed in the function that holds the table. This costs nothing at run time, and the message can be built from #Name, so the compiler names the call that is wrong. ContainerLog belongs to neither list because it streams only from the server, so it needs one assertion written by hand, with false for the client flag and true for the server flag.

I considered three other ways. Generating the table from the lists would remove the duplication, but the lists group calls by kind, while the table mixes unary and streaming calls in schema order, so the registered order would change. Taking the methods from the descriptor pool through ServiceMethods is possible, but server.h explains that the tables exist precisely to keep an idle agent from building that pool. Making Find fail on an unknown name would turn a programming mistake into a fault in a live call, and it would not notice wrong flags.

Row checks alone leave one direction open, namely a row that no list knows. Comparing the table's length with the number of listed calls closes it. Every listed call has a row and the listed names are distinct, so equal lengths mean there is neither a stray row nor a duplicate. The count can come from the lists as well, by expanding each entry to +1. For VuzuvivozService the sum starts at one, which stands for ContainerLog, and for ImageService it starts at zero.

Take ContainerAttach as an example, and suppose its row is shortened to just the name. Under the present lines this compiles, and Find returns a MethodInfo named ContainerAttach with client_streaming and server_streaming both false. Under the new lines the assertion for ContainerAttach asks for true and true, finds false and false, and stops the build with a message that starts with ContainerAttach. The length check stays silent in this case, because the number of rows has not changed.

Now suppose the row for BootstrapInfo is dropped. Today Find falls through to the static unknown object, and the steps get an empty name. With the checks, the BootstrapInfo assertion fails, and so does the length comparison, since 18 rows stand against 19 calls. A misspelled row fails only the first of these, because the length is still right. In the ImageService table a second ImagePull row passes every row check, but it makes seven rows against six calls, so the length check catches it.

The helper that looks for a row stops at the first matching name, just as Find does, so it judges the row that Find would return. It is called only from assertions, and some compilers warn about an internal function that never needs to be emitted, so I mark it maybe_unused. Two comments also have to change. The one in Find should say that the checks keep listed calls away from the fallback, and the one at the table should say that a forgotten row now fails a check. The fallback itself stays, since Find must return something for any string.

No new runtime test is needed, because compiling the file is the test, and the present rows satisfy every assertion. The existing tests already take both VuzuvivozServiceMethods and ImageServiceMethods beside the full service names, probably to compare them with the schema, and they should get the same vectors as before. One property the assertions do not cover is the order of the rows, so schema order still rests on those tests and on the comment. To check the assertions by hand, it is enough to remove a row, drop a flag and repeat a row, and to confirm that each stops the build.

@@ -8,7 +8,11 @@
  */
 #include "pkg/api/v1/service_bases.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "pkg/api/v1/image.grpc.pb.h"
 #include "pkg/api/v1/vuzuvivoz.grpc.pb.h"
@@ -20,6 +24,18 @@
 // it builds the full method names.
 constexpr std::string_view kVuzuvivozService = "orbweave.api.v1.VuzuvivozService";
 constexpr std::string_view kImageService = "orbweave.api.v1.ImageService";
+
+// Whether the table's row for a call carries these streaming flags; false without a row. Like Find
+// it goes by the first row of that name. Only static_asserts call it, so it may never be emitted.
+[[maybe_unused]] constexpr bool HasRow(std::span<const MethodShape> table, std::string_view name,
+                                       bool client_streaming, bool server_streaming) {
+  for (const MethodShape& row : table) {
+    if (row.name == name) {
+      return row.client_streaming == client_streaming && row.server_streaming == server_streaming;
+    }
+  }
+  return false;
+}
 
 // Returns a reference into methods, and CallInfo keeps a pointer to it, so the vector must stay
 // unchanged while calls run.
@@ -27,8 +43,9 @@
   for (const auto& m : methods) {
     if (m.name == name) return m;
   }
-  // Static, so the reference stays valid after the return. A name missing from the table still
-  // gets served, but its steps see an empty name and both streaming flags false.
+  // Static, so the reference stays valid after the return. The checks beside the method tables
+  // keep listed calls from getting here; a name that did would still be served, but its steps
+  // would see an empty name and both streaming flags false.
   static const MethodInfo unknown;
   return unknown;
 }
@@ -174,8 +191,19 @@
       refusal_("ContainerLog"));
 }
 
+// These match a call list against the kTable of the function they are used in: each listed call
+// needs a row with the flags of its list. OW_COUNT_CALL turns a list into a sum, so that a row
+// which belongs to no call, or repeats one, shows in the table's length.
+#define OW_CHECK_UNARY_ROW(Name, Req, Reply)         \
+  static_assert(HasRow(kTable, #Name, false, false), \
+                #Name " needs a row without streaming flags in its method table");
+#define OW_CHECK_BIDI_ROW(Name, Reply, Req)        \
+  static_assert(HasRow(kTable, #Name, true, true), \
+                #Name " needs a row with both streaming flags in its method table");
+#define OW_COUNT_CALL(Name, First, Second) +1
+
 std::vector<MethodInfo> VuzuvivozServiceMethods() {
-  // A call added to the macro lists needs a row here too, or Find will not know it. Unary and
+  // A call added to the macro lists needs a row here too, or the checks below fail. Unary and
   // streaming calls are mixed in schema order, as with ContainerExec between ContainerList and
   // ContainerStat. The flags are client, then server streaming, and default to false:
   // {"ContainerLog", false, true} streams only from the server.
@@ -200,6 +228,14 @@
       {"ResourceShow"},
       {"BootstrapInfo"},
   };
+  OW_VUZUVIVOZ_UNARY_CALLS(OW_CHECK_UNARY_ROW)
+  OW_VUZUVIVOZ_BIDI_CALLS(OW_CHECK_BIDI_ROW)
+  // ContainerLog is in neither list, so it is checked by hand and is the 1 the sum starts from.
+  static_assert(HasRow(kTable, "ContainerLog", false, true),
+                "ContainerLog needs a row with only the server streaming flag in its method table");
+  static_assert(std::size(kTable) == size_t{1} OW_VUZUVIVOZ_UNARY_CALLS(OW_COUNT_CALL)
+                                         OW_VUZUVIVOZ_BIDI_CALLS(OW_COUNT_CALL),
+                "the VuzuvivozService table must have one row for each call and no other");
   return MethodsFromTable(kVuzuvivozService, kTable);
 }
 
@@ -209,8 +245,15 @@
       {"ImagePull"}, {"ImageRemove"},    {"ImageList"},
       {"ImageInfo"}, {"ImagePullStart"}, {"ImagePullStatus"},
   };
+  OW_IMAGE_UNARY_CALLS(OW_CHECK_UNARY_ROW)
+  static_assert(std::size(kTable) == size_t{0} OW_IMAGE_UNARY_CALLS(OW_COUNT_CALL),
+                "the ImageService table must have one row for each call and no other");
   return MethodsFromTable(kImageService, kTable);
 }
+
+#undef OW_CHECK_UNARY_ROW
+#undef OW_CHECK_BIDI_ROW
+#undef OW_COUNT_CALL
 
 void RegisterVuzuvivozServiceServer(ServiceRegistrar& registrar, VuzuvivozServiceServer* impl) {
   // Both the adapter and the registrar get a copy. Moving methods into the second argument could
